The tests for the system tools leave much of the documented behaviour unchecked. The folder test lists two entries in XDG_DATA_DIRS and calls the Windows folder the second, although it is documented as the last. The fixed folders used when TMPDIR, XDG_DATA_HOME and XDG_DATA_DIRS are unset need checks. So do registry reads that should give the caller's default, including missing strings and a damaged settings file, and locales where the territory and the language disagree. Please cover these cases, so that a regression in the fallbacks shows up. Existing checks must stay, and the program itself must not change.

These tests exist to pin down what the system tools answer when their usual source is missing or unusual, and that is where they are thin. SystemTools.h promises fixed folders for unset variables, the caller's default for a hive that cannot be read, and a locale decision based on the territory. I want each of those promises backed by at least one check that would fail if the promise were broken.

The clearest weakness is in the folder test. It sets XDG_DATA_DIRS to "/opt/local/share:/usr/share" and expects GetWindowsFolder to give "/usr/share/", with a comment that calls this the second entry. The header says the last entry. With two entries the second and the last are the same, so the check cannot tell the two rules apart, and the comment teaches the wrong one.

I keep the two-entry case, correct its comment, and follow it with "/opt/local/share:/srv/share:/var/lib/share". An implementation that took the second entry would pass today, because it answers "/usr/share/" for the two-entry list. For the longer list it would answer "/srv/share/", while the new check expects "/var/lib/share/". GetCommonFilesDir must still answer "/opt/local/share/". I also check the list that TTempHome sets up, which has one entry, so that both functions must answer the same folder, SystemData() followed by a slash.

The defaults for unset variables deserve a test of their own. The folder test already unsets HOME and XDG_DATA_HOME near its end, but there it can only ask for an empty or absolute path, because the account's home folder differs between machines. If HOME stays set, the answer is exact. With TMPDIR, XDG_DATA_HOME and XDG_DATA_DIRS unset, the documented answers are "/tmp/", ".local/share/" below HOME, "/usr/local/share/" and "/usr/share/". A separate test also avoids depending on what the earlier lines left in the environment. TTempHome restores all three variables when it is destroyed, so no cleanup is needed.

For the registry reads, the gaps are in the combinations. ReadRegistryBool is asked for a missing value with the default true only, so a version that always answered true for a missing value would pass. Asking for the same value with false closes that. "Big" is written as -1, so reading it as a bool with the default false must give true, which shows that any value other than 0 counts and not just 1. A string value read through ReadRegistryDWord should give the default 7, just as the bool read of "Text" already gives its default.

ReadRegistryString has a similar gap. The check of "Big" passes the default "1" and expects "1" because the stored type is wrong, but a missing string value, a missing key and the other root need checks as well. I add those three with the default "fallback". That text is stored nowhere in the test, so getting it back can only mean that the default was used.

The damaged hive is the case I care about most, because it takes a different route. Registry.h says that the operation which finds an unparsable file raises ERegistryException, renames the file, and leaves the hive empty from then on. The read functions must therefore turn an exception into the default, whereas a missing value probably needs no exception at all. If that handling were lost, a damaged settings file would make a simple read throw at its caller.

The renaming shapes this test. If I damaged the file once and then made three reads, only the first would meet the damage, and the other two would find an empty hive and pass for the wrong reason. So the file is overwritten with "not a hive" before every read. That line is neither a comment nor the required signature, which makes the file damaged by the format's own rules. Repeated damage within one second may produce the same set-aside name, but this test does not look at that name, since it belongs to the registry layer.

I first save real values through TRegistry, because this also creates the folder that the file needs. The stored values differ from the defaults: "Flag" is 0 against true and 7, and "Text" is "8" against "1". One read before any damage confirms that 0 really arrives, so the later defaults cannot come from a value that was never saved. Writing the file needs std::ofstream, hence the extra standard include. The helper returns whether the write succeeded, so a failed setup stops the test instead of quietly reading the intact file.

The locale table pairs the territory US only with English, so a check for the language "en" combined with some other condition could slip through. "es_US.UTF-8" must be true, while "en_GB.UTF-8" and "us_DE" must be false. "en_US@euro" and "en_US.UTF-8@euro" make sure that a modifier does not hide the territory. LC_ALL set to "C" with LANG "en_US" must be false, because a non-empty LC_ALL decides even when it names no territory. These are further rows in the existing table, so the way each case is run stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "support/TempHome.h"
 
@@ -18,16 +20,35 @@
   EXPECT_EQ(GetTempDirectory(), home.Temp() + "/");
   EXPECT_EQ(GetAppDataDirectory(), home.DataHome() + "/");
   EXPECT_EQ(GetAppDataDir(), home.DataHome() + "/");
-  // The first entry of XDG_DATA_DIRS serves as the common files folder and the second as the
-  // Windows folder, each with a trailing "/".
+  // The first entry of XDG_DATA_DIRS serves as the common files folder and the last as the
+  // Windows folder, each with a trailing "/". TTempHome sets one entry, which is both.
+  EXPECT_EQ(GetCommonFilesDir(), home.SystemData() + "/");
+  EXPECT_EQ(GetWindowsFolder(), home.SystemData() + "/");
   setenv("XDG_DATA_DIRS", "/opt/local/share:/usr/share", 1);
   EXPECT_EQ(GetCommonFilesDir(), "/opt/local/share/");
   EXPECT_EQ(GetWindowsFolder(), "/usr/share/");
+  // An entry in the middle is neither of them.
+  setenv("XDG_DATA_DIRS", "/opt/local/share:/srv/share:/var/lib/share", 1);
+  EXPECT_EQ(GetCommonFilesDir(), "/opt/local/share/");
+  EXPECT_EQ(GetWindowsFolder(), "/var/lib/share/");
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   // Without HOME the account's home folder is used; never a relative or empty folder with a "/".
   const std::string appData = GetAppDataDir();
   EXPECT_TRUE(appData.empty() || appData[0] == '/') << appData;
+}
+
+TEST(SystemToolsTest, SpecialFoldersHaveDefaults) {
+  test::TTempHome home;
+  unsetenv("TMPDIR");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(GetTempDirectory(), "/tmp/");
+  // HOME is still set, so the user's data folder lies below it.
+  EXPECT_EQ(GetAppDataDirectory(), home.Home() + "/.local/share/");
+  EXPECT_EQ(GetAppDataDir(), home.Home() + "/.local/share/");
+  EXPECT_EQ(GetCommonFilesDir(), "/usr/local/share/");
+  EXPECT_EQ(GetWindowsFolder(), "/usr/share/");
 }
 
 TEST(SystemToolsTest, RegistryReadsFallBackToTheDefault) {
@@ -44,8 +65,12 @@
   const char* key = "\\Software\\Norvik\\Ostrevan\\3.x\\";
   EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Skinning", true));
   EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Missing", true));
+  EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Missing", false));
+  // Any value but 0 is true, not only 1.
+  EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Big", false));
   // A string value is not a DWORD, so the default comes back.
   EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Text", true));  // another type
+  EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, key, "Text", 7), 7u);
   // -1 written as an integer reads back as 0xFFFFFFFF.
   EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, key, "Big", 7), 0xFFFFFFFFu);
   // A key without its leading backslash reaches the same value.
@@ -57,12 +82,43 @@
   // An expandable string comes back without expansion.
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Expand", "1"), "%HOME%");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Big", "1"), "1");
+  // A missing value, a missing key and the root that was not written.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "\\Missing", "Text", "fallback"), "fallback");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text", "fallback"), "fallback");
   // Reading creates nothing.
   TRegistry reg;
   // The earlier read of "\Missing" did not create the key.
   EXPECT_FALSE(reg.KeyExists("\\Missing"));
   EXPECT_EQ(SkipLeadingBackslash("\\a\\b"), "a\\b");
   EXPECT_EQ(SkipRootBackslash("a"), "a");
+}
+
+TEST(SystemToolsTest, DamagedHiveGivesTheDefault) {
+  test::TTempHome home;
+  const char* key = "\\Software\\Test";
+  {
+    // Saving the values also creates the folder of the hive file.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Flag", 0);
+    reg.WriteString("Text", "8");
+  }
+  ASSERT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, key, "Flag", 7), 0u);
+  // The read that finds the damage sets the file aside and leaves an empty hive, so the file is
+  // damaged again before every read.
+  const auto damageHive = [] {
+    std::ofstream file(GetHiveFileName(HKEY_CURRENT_USER), std::ios::trunc);
+    file << "not a hive\n";
+    file.close();
+    return file.good();
+  };
+  ASSERT_TRUE(damageHive());
+  EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, key, "Flag", true));
+  ASSERT_TRUE(damageHive());
+  EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, key, "Flag", 7), 7u);
+  ASSERT_TRUE(damageHive());
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Text", "1"), "1");
 }
 
 // An empty LC_ALL counts as unset, so LANG decides; LC_ALL "en_us" counts as US in any case.
@@ -75,6 +131,11 @@
       {nullptr, "en_US.UTF-8", true}, {nullptr, "de_DE.UTF-8", false}, {"en_us", "de_DE", true},
       {"de_DE@euro", "en_US", false}, {nullptr, "C", false},           {nullptr, nullptr, false},
       {"", "en_US", true},
+      // The territory decides, not the language, the codeset or the modifier.
+      {nullptr, "es_US.UTF-8", true}, {nullptr, "en_GB.UTF-8", false}, {nullptr, "us_DE", false},
+      {nullptr, "en_US@euro", true}, {nullptr, "en_US.UTF-8@euro", true},
+      // LC_ALL wins over LANG even when it names no territory.
+      {"C", "en_US", false},
   };
   const char* oldAll = getenv("LC_ALL");
   const char* oldLang = getenv("LANG");
